After "Calculate ReplayGain", a measured file's values also go into its library row. When that row no longer exists, or the file cannot be read again, the row takes no values, yet the summary counts the file as measured and says nothing more. The user then believes My Music holds the new gains when it does not.

The summary should also say how many measured files did not get their library row updated, and name them, with the same limit on names as the existing list of failures. Summaries without such files should read as they do today.

The worker job scans the groups, reads the cancelled state, and then walks `run.Results`. For each result where `Measured()` is true it calls `RecordReplayGain` with the path and the gains from `LibraryGain`. That function returns a `bool`, and its contract says it is false when the file has no row or could not be read, in which case the row stays as it was. The loop ignores that value, so the one piece of information about a stale row is lost on the writer.

`Summary` cannot make up for this, because it only sees `Run.Results`, `Run.Total` and `Run.Cancelled`. It counts a result as measured when its `Error` is empty, and as a changed tag when `Written` is set. Both describe the scan and the file's tag, and neither describes the library. A file can therefore be fully successful by those counts while its row in My Music keeps the old gain or none.

The case is narrow but real. The scan can take long on a large selection, and another program can remove a row in the meantime. A file can also become unreadable between writing its tag and reading it again, for example when a network drive disappears. The user can only be told of it by the summary, since the list, read again afterwards, simply shows the old state of the row, or no row at all when it is gone.

Take one selected file, `/m/a.mp3`, which is measured, whose tag changes, and for which `RecordReplayGain` returns false. The present text is "1 of 1 files measured, 1 tags changed." and nothing else. With the new lines the same sentence is followed by "1 measured, but not updated in the library:" and then `/m/a.mp3` on a line of its own. The first sentence stays correct, because the file was measured and its tag did change.

The run needs to carry these paths from the writer to the window, so `TGainRun` gets a vector of paths named `Unrecorded`, filled in the recording loop. I considered setting `result.Error` instead, which would need no new member. But `Measured()` is defined as an empty `Error`, so the file would move into the list "could not be measured or written", and both counts in the first sentence would drop. That would be wrong for a file whose tag now holds the right values, so a separate list is the accurate choice.

The new list needs the same treatment as the failures: count everything, name the first `ListedErrors`, and end with "..." when there are more. Today that rule is spread over two places in `Summary`, the size check inside the loop and the heading with its trailing dots at the end. Copying both for a second list would leave two versions of one rule to keep in step. I put it into a small struct, `TGainFileList`, with `Add` for one line and `Text` for the finished part under a heading.

The failure text must come out exactly as before, since users know it and tests may well compare it. With 12 failures the present code appends a line break, "12 could not be measured or written:", another line break, ten lines of path and error, and a last line "...". The struct builds the same string in the same order: the leading break, the heading with its count, a break, the joined names, and the dots because 12 is greater than `ListedErrors`. With exactly 10 failures neither form adds the dots.

The count of failures is obtained differently but has the same value. Today it is the size of `Run.Results` minus `measured`, and the loop either skips a result as failed or increments `measured`. Counting in `Add` on the failed branch therefore gives the same number. `Text` returns an empty string when nothing was added, which replaces the `failed > 0` check and also keeps the new part out of a summary that has no such files.

One detail in `Text` deserves care. The heading contains `%1`, and a path may contain a percent sign followed by a digit. The count is put into the heading before the names are appended, so a file called `100%1.mp3` is shown as it is. `RecordReplayGain` gives no reason along with its false, so the new list names the path alone; guessing between a missing row and an unreadable file would only mislead.

A cancelled run needs no special case. The recording loop also runs after a stop, for whatever results the scan returned, so a row that could not be updated is listed under the line that says the calculation was cancelled. Both lists can also appear in one summary. The failures come first, and the new part starts with its own line break, so the two headings do not run together.

An exception thrown by `RecordReplayGain`, such as an engine error from the library, is a different matter. The inbox passes it to the error callback, which shows the exception text and then starts the next queued import. I leave that path alone, because an engine error probably affects every following row too, and collecting it file by file would hide a library problem among the names.

A test should make one file of a selection lose its row before the recording, for instance by deleting the row over a second connection after the view has read its items, and check that the summary has the new heading with a count of 1 and that path. It should also check that the first sentence still counts the file as measured. A second check should pin a run where every row is updated, whose text must end after "tags changed.". A third, with 12 unreadable files, should pin ten names and the dots, since that text now comes from the shared struct.

@@ -19,15 +19,18 @@
 
 namespace {
 
-// The files each error names in the summary at most.
+// The files each list of the summary names at most.
 constexpr int ListedErrors = 10;
 
 // What the writer hands back: the scan's results, the number of rows selected (for the summary's
-// "of" count) and whether the scan was stopped.
+// "of" count), whether the scan was stopped, and the measured files whose library row did not
+// take the values.
 struct TGainRun {
     std::vector<TGainResult> Results;
     int Total = 0;
     bool Cancelled = false;
+    // Full paths, in the order of Results.
+    std::vector<std::string> Unrecorded;
 };
 
 // The selection by album: rows of one album title and album artist (else folder) are measured
@@ -56,19 +59,41 @@
     return groups;
 }
 
+// One list of files in the summary: every file added is counted, but only the first
+// ListedErrors of them are named.
+struct TGainFileList {
+    int Count = 0;
+    QStringList Named;
+
+    void Add(const QString& Line) {
+        ++Count;
+        if (Named.size() < ListedErrors)
+            Named << Line;
+    }
+    // The list under Heading, whose %1 becomes the count; empty when no file was added.
+    QString Text(const QString& Heading) const {
+        if (Count == 0)
+            return QString();
+        // The count goes in before the names, so a "%1" in a file's name stays as it is.
+        QString text = QStringLiteral("\r\n") + Heading.arg(Count) + QStringLiteral("\r\n") +
+                       Named.join(QStringLiteral("\r\n"));
+        // With 12 files, 10 are named and a trailing "..." stands for the rest.
+        if (Count > ListedErrors)
+            text += QStringLiteral("\r\n...");
+        return text;
+    }
+};
+
 TReplayGain LibraryGain(const TMeasuredGain& Values) {
     return {Values.TrackGain, Values.TrackPeak, Values.AlbumGain, Values.AlbumPeak};
 }
 
 QString Summary(const TGainRun& Run) {
     int measured = 0, written = 0;
-    QStringList errors;
+    TGainFileList failed;
     for (const TGainResult& result : Run.Results) {
-        // Each failed result counts toward the failures, but only the first ListedErrors of them
-        // are named.
         if (!result.Measured()) {
-            if (errors.size() < ListedErrors)
-                errors << fromStd(result.Path) + QStringLiteral(": ") + fromStd(result.Error);
+            failed.Add(fromStd(result.Path) + QStringLiteral(": ") + fromStd(result.Error));
             continue;
         }
         ++measured;
@@ -80,14 +105,12 @@
                 .arg(measured)
                 .arg(Run.Total)
                 .arg(written);
-    const int failed = static_cast<int>(Run.Results.size()) - measured;
-    if (failed > 0) {
-        text += QStringLiteral("\r\n%1 could not be measured or written:\r\n").arg(failed) +
-                errors.join(QStringLiteral("\r\n"));
-        // With 12 failures, 10 are named and a trailing "..." stands for the rest.
-        if (failed > ListedErrors)
-            text += QStringLiteral("\r\n...");
-    }
+    text += failed.Text(QStringLiteral("%1 could not be measured or written:"));
+    // These files count as measured above: only their library rows are behind.
+    TGainFileList unrecorded;
+    for (const std::string& path : Run.Unrecorded)
+        unrecorded.Add(fromStd(path));
+    text += unrecorded.Text(QStringLiteral("%1 measured, but not updated in the library:"));
     return text;
 }
 
@@ -122,10 +145,12 @@
             run.Results = ScanReplayGain(groups, true, hooks);
             // Read after the scan, so a stop that came during the scan shows in the summary.
             run.Cancelled = hooks.Cancelled();
-            // Only files that were measured have their values recorded in the library rows.
+            // Only files that were measured have their values recorded in the library rows. A file
+            // whose row is gone, or that cannot be read again, is kept for the summary.
             for (const TGainResult& result : run.Results)
-                if (result.Measured())
-                    RecordReplayGain(Library, result.Path, LibraryGain(result.Values));
+                if (result.Measured() &&
+                    !RecordReplayGain(Library, result.Path, LibraryGain(result.Values)))
+                    run.Unrecorded.push_back(result.Path);
             return run;
         },
         [this](TGainRun Run) {
